The tests do not pin down that a FileTask's queued_serial stays in memory and is no part of file identity. Cover two entries for one file with different serials, and a serial set in code or present in the JSON, because saved queue data relies on both rules.

The identity checks compare queued with posted, whose other fields differ, and then show that another uuid_type or uuid makes a different file. They do not compare two FileTask values that differ only in queued_serial. That member tells one queuing of a file from the next, so it is the member most likely to be pulled into a comparison by mistake. An operator== declared on FileTask itself could compare serials while the comparison of queued with posted, which goes through the base type, still passes.

The JSON side has a similar gap. The round trip of full shows that a record read from that text is written back unchanged, but its serial is never set to anything but the default, 0. Code that wrote the serial only when it was non-zero would pass this check, and so would a reader that picked up a queued_serial key, because full has no such key. Either would change what the queue file means: entries loaded from it are supposed to have serial 0.

I extend the two existing tests, because each new case is one more instance of a rule they already state. For identity, I copy queued, give the copy serial 2 and expect equality and equal hashes. I also insert both into a FileTaskSet<FileTask>. The second insert must return false, and the held entry must keep serial 0, since the first of two equal entries stays. Using FileTask as the element type matters here, because a set of FileTaskBase would slice the serial away.

For JSON, I read full, expect serial 0, set it to 7 and expect the written text to equal full again. A separate document with "queued_serial": 7 must load with serial 0, because unknown members are ignored. I use a non-zero number there so that a reader which did accept the key would give 7 and fail the check. These cases describe behaviour that the record definition already has, so no production code needs to change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(std::hash<FileTask>{}(queued), std::hash<FileTaskBase>{}(posted));
   EXPECT_NE(posted, file_task("a", UuidType::TESSEL_NFS_UUID));
   EXPECT_NE(posted, file_task("b", UuidType::PATH));
+
+  // queued_serial tells one queuing of a file from the next, not one file from another: a set of
+  // queue records turns the second queuing away and keeps the first with its own serial.
+  FileTask requeued = queued;
+  requeued.queued_serial = 2;
+  EXPECT_EQ(requeued, queued);
+  EXPECT_EQ(FileTaskHash{}(requeued), FileTaskHash{}(queued));
+  FileTaskSet<FileTask> entries;
+  EXPECT_TRUE(entries.insert(queued));
+  EXPECT_FALSE(entries.insert(requeued));
+  EXPECT_EQ(entries.items()[0].queued_serial, 0u);
 
   // Three inserts leave two entries: the queued record equals the posted one and is turned away,
   // while the third has another uuid_type.
@@ -96,6 +107,15 @@
       R"("payload":"{\"k\":1}","sync_id":0,"file_path":"/p"})";
   EXPECT_EQ(round_trip<FileTask>(full), full);
 
+  // queued_serial is held in memory only: a serial set in code is not written, and a key of that
+  // name in a document is ignored like any other unknown key.
+  auto numbered = from_json_text<FileTask>(full);
+  EXPECT_EQ(numbered.queued_serial, 0u);
+  numbered.queued_serial = 7;
+  EXPECT_EQ(dump_compact(to_json(numbered)), full);
+  const auto loaded = from_json_text<FileTask>(R"({"uuid": "u", "uuid_type": "path", "queued_serial": 7})");
+  EXPECT_EQ(loaded.queued_serial, 0u);
+
   // A missing "tasks" gives each record its own empty set.
   auto one = from_json_text<FileTaskBase>(R"({"uuid": "a", "uuid_type": "path"})");
   const auto two = from_json_text<FileTaskBase>(R"({"uuid": "b", "uuid_type": "path"})");
